The PIN step masks both the PIN and its repeat, and offers no way to see what was typed. An officer who mistypes a digit is told that the PINs do not match but cannot tell which field is wrong, so both have to be typed again blind. Add a "Show the PIN" check box ("Näita PIN-i" in Estonian), reachable under the key `pinShow`, between the repeat field and the error. Ticked, it shows the digits of both fields. The fields start out masked, and are masked again once saving starts or the step leaves the screen.

`pinField` sets `QLineEdit::Password` on each field it prepares, and the constructor of `RegistrationPinStep` passes it both the PIN and the repeat. Nothing in that constructor or in `showState` changes the echo mode afterwards, so the digits stay masked for as long as the step exists. That is the right default, but it leaves the officer without help when the two entries differ.

Take "482915" in the first field and "482951" in the second. Today both fields show six masking characters, and the error is `kPinsDiffer`, "The PINs do not match." Nothing on the step says which of the two is the intended one. With the box ticked, the fields read 482915 and 482951, the swapped last digits are plain to see, and one field can be corrected. The error text stays as it is, because the comparison of the two values is not involved.

A single check box for both fields fits better than a reveal icon inside each one. The purpose is to compare two entries, so they should switch together. A trailing action in a `QLineEdit` would also need an icon for each theme, and the button Qt makes for it takes no keyboard focus. A `QCheckBox` has a visible label in the page's language, can be reached with Tab and is announced by assistive technologies without extra work. The price is one more tab stop between the repeat field and the save button.

The echo mode cannot be switched on its own. `QLineEdit::setEchoMode` also rewrites some of the input method hints: going to `Normal` clears `ImhSensitiveData` and `ImhNoPredictiveText`. `pinField` sets its hints once, after the echo mode, which is enough only while the mode never changes. If I merely toggled the mode, an on-screen keyboard could start to suggest or remember the digits as soon as they are shown. I therefore put the mode and the hints into one helper, `setMasked`, which always writes the hints last. For a freshly prepared field it leaves the same mode and the same three hints as today.

Shown digits must not stay on the screen longer than they are useful. The first moment to mask them is when saving starts: `showState` already receives `busy`, so it can untick the box when that flag is true. Unticking emits `toggled`, and the same connection that showed the digits masks both fields. When `busy` is false, `showState` leaves the tick alone, so a redraw after a validation error or a language change does not take the digits away while the officer is comparing them.

The second moment is when the step goes out of sight, for example because the page moves to another step or the window is minimised. Qt sends a hide event to the visible children of a widget that is hidden, so a small `QCheckBox` subclass can untick itself in `hideEvent`. Handling this in the step class itself would need a new override declared in its header, whereas the subclass stays local to the implementation. It needs no `Q_OBJECT`, since it declares no signals or slots, and `findChild<QCheckBox *>` still finds it.

For the same reason I do not give `RegistrationPinStep` a new member for the box. `showState` has to reach it to write its text, so it looks the box up by its object name, held in one constant that the subclass also uses. The lookup runs only when the state is shown, which costs next to nothing, and the constructor always creates the box, so there is always something to find.

A window that is destroyed while visible hides its children first, so the box may untick itself at that point. The fields still exist then, and the connection uses the PIN field as its context object, so it disappears with that field.

The two pages that build this step read the entries through `text()`, which returns the typed digits whatever the echo mode is. Neither the values they check nor the values they save depend on the box. The length limit and the validator are untouched too, so a shown field accepts exactly what a masked one does. The opening comment says that clicks go to callbacks given at construction, and that needs an exception for this box, which is answered inside the step.

A test should find `pinShow`, check that both fields start in `Password` mode, tick the box and expect `Normal` on both, with `ImhSensitiveData` and `ImhNoPredictiveText` still set. It should then call `showState` with `busy` false and expect the tick to remain, call it with `busy` true and expect both fields masked, and finally tick the box on a shown step, hide the step and expect masking again. The label should be checked in both languages. I still have to check whether an existing test walks the tab order of this step, since it would meet the new stop.

@@ -3,7 +3,8 @@
  * error to show. The two steps keep no state of the flow: clicks and Return go to callbacks given
  * at construction, and `showState` writes texts, busy flag and error back into them. Labels and
  * buttons start out empty, so `showState`, or `showTitle` for the header, must run before there is
- * anything to read. `finishRegistration` comes last and closes the page with its result.
+ * anything to read. Only the check box of the PIN step is answered here: it shows or masks the
+ * digits of both PIN fields. `finishRegistration` comes last and closes the page with its result.
  */
 #include "ui/signing/registration_steps.h"
 
@@ -14,7 +15,9 @@
 #include "ui/signing/specimen_pad.h"
 #include "ui/theme.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -37,16 +40,51 @@
 const TextPair kPinFormat { QStringLiteral("PIN peab olema 6–12 numbrit."),
                             QStringLiteral("The PIN must be 6–12 digits.") };
 const TextPair kPinsDiffer { QStringLiteral("PIN-id ei kattu."), QStringLiteral("The PINs do not match.") };
+const TextPair kShowPins { QStringLiteral("Näita PIN-i"), QStringLiteral("Show the PIN") };
+
+// The control key of the check box, by which `showState` finds it again.
+const QString kShowPinsKey = QStringLiteral("pinShow");
+
+// `setEchoMode` rewrites some of the input hints as well: Normal drops the ones for sensitive data
+// and against predictive text. The hints are therefore set after every change of the mode, so that
+// a keyboard never learns the digits while they are shown.
+void setMasked(QLineEdit *field, bool masked)
+{
+    field->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+}
+
+// Shows the digits of both PIN fields while it is ticked, so that the two can be compared. It
+// unticks itself when it leaves the screen, with its step or with the whole window, so the digits
+// are masked when the step comes back.
+class ShowPinsBox : public QCheckBox
+{
+public:
+    ShowPinsBox(QLineEdit *pin, QLineEdit *again)
+    {
+        setObjectName(kShowPinsKey);
+        connect(this, &QCheckBox::toggled, pin, [pin, again](bool shown) {
+            setMasked(pin, !shown);
+            setMasked(again, !shown);
+        });
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        QCheckBox::hideEvent(event);
+        setChecked(false);
+    }
+};
 
 QLineEdit *pinField(QLineEdit *field)
 {
-    field->setEchoMode(QLineEdit::Password);
+    setMasked(field, true);
     field->setMaxLength(RegistrationPinStep::maxDigits);
     // The pattern also accepts too short a PIN. QLineEdit emits `returnPressed` only for input its
     // validator accepts, so with a minimum here Return on "123" would do nothing instead of
     // reaching `submit` and the error text.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,12}")), field));
-    field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     return field;
 }
 
@@ -194,6 +232,8 @@
     _error->setObjectName(QStringLiteral("error"));
     _error->hide();
     _save->button()->setObjectName(buttonKey);
+    addGap(this, 8);
+    addWidget(new ShowPinsBox(_pin.field, _again.field));
     addWidget(_error);
     addWidget(_save);
 }
@@ -205,6 +245,12 @@
     _hint->setText(kPinHint.in(l10n));
     _pin.showLabel(kPinHeading.in(l10n));
     _again.showLabel(kRepeatPin.in(l10n));
+    auto *showPins = findChild<QCheckBox *>(kShowPinsKey);
+    showPins->setText(kShowPins.in(l10n));
+    // Once saving starts there is nothing left to compare. Otherwise the tick stays as the officer
+    // left it, also when an error is shown.
+    if (busy)
+        showPins->setChecked(false);
     _save->setLabel(buttonLabel);
     _save->setBusy(busy);
     _error->showError(error);
